When one of the upload fault cases fails, the output gives only the mismatched error text or the elapsed seconds. It does not say how far the upload got or what the simulated device saw. A failure in those cases should also report the phases and progress reached, what the device received and assembled, and the end of its log, so that it can be diagnosed without a rerun.

EndWithTheirTextInTime runs an upload against a faulty simulated device and then compares the error text and the elapsed time. If the first check fails, gtest prints the two strings. If EXPECT_GE fails, gtest prints two numbers. The numbers do not tell me whether the handler stopped while connecting, erasing or writing, and neither output tells me how many messages the loader received. The Upload fixture already holds those facts: RecordingHost has the headings, the progress pairs and the confirmed blocks, and the folder contains device.log and the assembled image.

I add a const member, describeRun, next to assembled() in the fixture, because the host, the folder and seconds are all within reach there. It builds a short text from them. The test passes that text to SCOPED_TRACE right after upload.run returns, so one statement covers every check in the rest of the test body. Streaming the text into each EXPECT would repeat it and would be easy to forget on a later check. SCOPED_TRACE evaluates its argument immediately, so it has to come after the run; placed before it, the trace would describe an empty host. The price is that passing cases read the log too, which is small beside waits that are counted in seconds.

The whole log is too long to print, since each byte sent to the loader travels as its own MIDI message. I therefore show the last 20 lines, which is enough for the 17 messages of one command frame. Answers and other entries share the log, so those 20 lines do not always hold a complete frame. The count from loaderMessagesReceived covers the whole log and makes up for part of that.

As an example, suppose a 600-byte upload stops during the erase, and the host has recorded the headings "Connecting..." and "Erasing..." and the pairs 0 of 603 and 1 of 603. Today a wrong text yields only the two compared strings. With the trace, the failure also says "phases: Connecting... Erasing...", "progress reports: 2, last 1 of 603" and "blocks confirmed: 0", followed by the log's end. If the host has recorded no progress, the text reads "progress reports: 0" and leaves out the last pair, because calling back() on an empty vector is undefined. A missing assembled file gives 0 bytes, and a log shorter than 20 lines is shown from its start, because jmax keeps the start index at 0 or above.

addLines can leave an empty entry after a final newline, so I drop empty strings before taking the tail. The device may still be writing to its log while it is read, so the tail is a snapshot and nothing should be asserted on it. The existing comparisons and time bounds keep their values, and passing cases print nothing new. I don't think the description needs a test of its own; to check it, I would break an expected text locally and read the output.

@@ -74,6 +74,33 @@
     }
 
     juce::MemoryBlock assembled() const { return assembledIn (folder); }
+
+    // How far the run got, for the message of a failed check: what the host was told, what the
+    // device received and assembled, and the end of the device log.
+    juce::String describeRun() const
+    {
+        // Room for the 17 messages of one command frame and a few lines more.
+        constexpr int logLinesShown = 20;
+        const auto log = folder.getChildFile ("device.log");
+
+        juce::String text;
+        text << "run of " << juce::String (seconds, 2) << " s, phases: " << host.headings.joinIntoString (" ") << "\n"
+             << "progress reports: " << (int) host.progress.size();
+
+        if (! host.progress.empty())
+            text << ", last " << host.progress.back().first << " of " << host.progress.back().second;
+
+        text << "\nblocks confirmed: " << (int) host.blocks.size()
+             << ", bytes assembled: " << (int) assembled().getSize()
+             << ", loader messages received: " << loaderMessagesReceived (log) << "\n";
+
+        juce::StringArray lines;
+        lines.addLines (log.loadFileAsString());
+        lines.removeEmptyStrings();
+        text << "end of the device log:\n"
+             << lines.joinIntoString ("\n", juce::jmax (0, lines.size() - logLinesShown));
+        return text;
+    }
 
     juce::File folder;
     std::unique_ptr<tesk::SimulatedMidiPorts> device;
@@ -237,6 +264,9 @@
     const auto image = makeImage (c.imageSize, 7);
 
     const auto result = upload.run (image);
+
+    // Evaluated here, so it must follow the run; it is printed with any check below that fails.
+    SCOPED_TRACE (upload.describeRun());
 
     EXPECT_EQ (result.getErrorMessage(), juce::String (c.expectedText));
     // A run that ends sooner than minSeconds has cut one of the protocol's waits short.
